Some Canvas tests accept drawings that break the rules they describe. The thin line test looks at the ends of a horizontal line but not at the pixels between them. The rectangle and fillRect tests sample a few pixels, so a misplaced edge or a gap in the fill can go unnoticed. The vertical hatch test counts blue columns without checking how far apart they are.

Make these four tests pin the drawn pixels exactly: where there is ink, where the picture stays white, and that hatch lines are eight columns apart. Canvas itself must not change, and the existing checks should stay.

These tests are meant to pin the drawing rules of Canvas, but several of them infer a whole shape from a few sampled pixels or from a total. The samples are correct, yet they are too weak for the rule they stand for. A wrong drawing can satisfy them, and then the test reports that a rule holds when it does not. The fault lies in the logic of the checks, so the repair belongs in the tests and not in Canvas.

The clearest case is fillRect. The test expects filled to be 6 and pixel (3, 2) to be blue. The correct area is x 1 to 3 and y 1 to 2. If the fill were shifted by one pixel both ways, it would cover x 2 to 4 and y 2 to 3. That is still six pixels and still includes (3, 2), so both present checks pass. With an exact comparison of the inked columns, row 1 would be empty where columns 1, 2 and 3 are expected, and the test would fail there.

The vertical hatch test has the same kind of hole. It collects blueColumns and then checks only that there are four of them. Blue columns at 0, 1, 2 and 3 would give a size of 4 just as columns 0, 8, 16 and 24 do, although the first set is a solid stripe. Comparing neighbouring entries gives a distance of 1 for the first set, which fails, and 8 for the second, which passes. I do not want to fix the column of the first line, because the rule is about the spacing and the phase of the hatch is a separate matter. Four lines that lie 8 apart in a width of 32 already force the first one into columns 0 to 7.

In the thin line test, the first horizontal line is checked at (2, 3), (9, 3) and (10, 3). A line with a hole at column 5 would pass. The rectangle test has white samples at (8, 9), (8, 5) and (5, 9) and one black sample at (4, 5). A stray pixel at (8, 3), or a fill that stops before (6, 7), would go unnoticed.

Three of these tests ask the same question: is the ink exactly this block of pixels, with white around it? I therefore want one small helper, expectInkExactlyIn, which walks all rows of the picture and compares inkColumns with the expected columns, or with an empty list outside the block. Its right and bottom bounds are exclusive, so a test can pass the same four numbers that it gives to rectangle or fillRect. Adding more single-pixel samples would be the smaller step, but each extra sample would leave other pixels open. A failure in the helper names the row and prints both column lists, which makes a shift easy to recognise.

The helper only distinguishes ink from white, so it cannot replace the colour checks. For the rectangle I also compare every pixel inside the block: blue on columns 2 and 7 and on rows 3 and 8, black elsewhere. In the fillRect test the count of blue pixels stays and complements the helper, because six inked pixels of which six are blue leave no room for another colour.

The second thin line needs its own expectation, since the two lines together form an angle and not a block. After it, row 3 should hold columns 2 to 10, rows 4 to 9 should hold column 10 alone, and row 10 should be empty. This pins that the second line starts on the pixel the first one left out, and that it leaves out its own end point in turn. The helper has to run before the second lineTo, while the picture still contains just the first line.

These expectations follow from the semantics that the Canvas header documents: the end point of a 1-pixel line is not painted, and rectangles and fills exclude their right and bottom edges. The spacing of 8 is what the hatch test already states in its name and its comment. The existing checks all stay, so the tests only become stricter, and a correct Canvas should satisfy them as it is.

@@ -30,6 +30,19 @@
             columns.push_back(x);
     }
     return columns;
+}
+
+// Expects ink on every pixel of the given area and white everywhere else. As in Canvas, the right
+// and bottom edges do not belong to the area.
+void expectInkExactlyIn(const QImage &image, int left, int top, int right, int bottom)
+{
+    std::vector<int> columns;
+    for (int x = left; x < right; ++x)
+        columns.push_back(x);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inArea = y >= top && y < bottom;
+        EXPECT_EQ(inkColumns(image, y), inArea ? columns : std::vector<int>{}) << "row " << y;
+    }
 }
 
 TEST(GridPicture, LongitudinalGridHasTenDivisions)
@@ -72,10 +85,17 @@
     EXPECT_TRUE(isBlack(image, 2, 3));
     EXPECT_TRUE(isBlack(image, 9, 3));
     EXPECT_FALSE(isBlack(image, 10, 3));
+    expectInkExactlyIn(image, 2, 3, 10, 4);
     EXPECT_EQ(canvas.penPosition(), QPoint(10, 3));
     canvas.lineTo(10, 10);
     EXPECT_TRUE(isBlack(image, 10, 3));
     EXPECT_FALSE(isBlack(image, 10, 10));
+    // The second line completes row 3 with column 10 and runs down that column to row 9.
+    const std::vector<int> cornerRow{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(inkColumns(image, 3), cornerRow);
+    for (int y = 4; y < 10; ++y)
+        EXPECT_EQ(inkColumns(image, y), std::vector<int>{10}) << "row " << y;
+    EXPECT_TRUE(inkColumns(image, 10).empty());
 }
 
 TEST(Canvas, DiagonalThinLine)
@@ -119,6 +139,15 @@
     EXPECT_EQ(image.pixel(8, 5), colors::white.rgb());
     EXPECT_EQ(image.pixel(5, 9), colors::white.rgb());
     EXPECT_EQ(image.pixel(4, 5), colors::black.rgb());
+    expectInkExactlyIn(image, 2, 3, 8, 9);
+    // The outline is one pixel wide, and the fill reaches right up to it on all four sides.
+    for (int y = 3; y < 9; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            const bool outline = x == 2 || x == 7 || y == 3 || y == 8;
+            const QRgb expected = outline ? colors::blue.rgb() : colors::black.rgb();
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, RectangleCornersInEitherOrder)
@@ -154,6 +183,8 @@
     }
     EXPECT_EQ(filled, 6);
     EXPECT_EQ(image.pixel(3, 2), colors::blue.rgb());
+    // The count alone would also accept six pixels in a shifted place.
+    expectInkExactlyIn(image, 1, 1, 4, 3);
 }
 
 // Hatch gaps are transparent: what was drawn earlier shows between the hatch lines, for the
@@ -208,6 +239,9 @@
     // A 32-pixel width with a hatch line in every eighth column gives 4 blue columns, each blue
     // from top to bottom.
     EXPECT_EQ(blueColumns.size(), 4u);
+    // The count says nothing about the spacing, so neighbouring lines must also be 8 columns apart.
+    for (std::size_t i = 1; i < blueColumns.size(); ++i)
+        EXPECT_EQ(blueColumns[i] - blueColumns[i - 1], 8) << "hatch line " << i;
 }
 
 TEST(Canvas, WidePenAndFarCoordinatesStaySafe)
